An import run in the benchmark depends on four facade and CSV results, and each one is checked and unpacked by hand. The checks also disagree. Adding the company, loading it and reading the table only ask whether there was an error, while the import itself asks whether there is a value. A success that carries nothing would therefore slip past the first three and be dereferenced as if it held something. Please have all four follow the same rule, so that a missing value ends the benchmark. Error texts and the timed work should stay as they are.

importOnce takes four results in a row: the added company, the loaded company, the table read from the file and the outcome of the import. Each is stored as a Res, tested in a three-line if that calls fail with errorText(), and then dereferenced through value(). The function has little logic of its own, so this repeated unpacking takes up much of it and hides the sequence that matters: add, load, read, plan, import.

The repetition has also drifted. The checks on added, loaded and table use isErr(), whereas the check on done uses !hasValue(). These are different questions, because a Res can be a success that carries nothing: resNull() builds exactly that, with neither a value nor an error. For such a result isErr() is false, and the next use dereferences an empty optional, which is undefined behaviour. I don't know of a path where addCompany, loadCompany or CsvImport::read answers this way, so this is probably a latent weakness and not a failure that happens today. Still, the stricter test is the right one wherever the value is used immediately.

I want one small function template, valueOrFail, which takes a Res<T>, calls fail when hasValue() is false, and otherwise returns the T. It belongs right after fail, since it is the same policy applied to a result. hasValue() covers both cases in one test: the Res constructors never keep a value next to an error, so a failure has no value either. Because fail ends the program, the dereference after the check is only reached when a value exists.

The parameter is taken by value and the content is moved out. This matters for the table, which holds every row of the catalogue and is read inside the timed lambda. The calls return temporaries, so the Res is built directly in the parameter, and moving a Table out of it moves a vector and copies an integer. A helper that took a const reference and returned a T would copy the whole list of rows within the measurement. Returning a reference into the argument would avoid the copy but would dangle once the temporary is gone.

Simply changing the three isErr() tests to !hasValue() would fix the inconsistency, but it would leave four copies of the pattern to drift apart again. Res also offers match, but its error handler would have to produce the same type as the value handler, which is awkward when that handler only exits. I also leave the file-opening check alone, because it tests a bool from QFile and builds its own message, so it isn't the same pattern.

Take a table read that fails with "The file holds no rows.". Under the present lines isErr() is true and fail receives that text; under the new lines hasValue() is false and fail receives the same text. Now take a success with nothing from addCompany. At present isErr() is false and *added.value() reads an empty optional. With the helper, hasValue() is false and fail is called with an empty text, since errorText() is empty on success. That is a bare message, but it is what the import's own check already gives for an import that answers nothing, so I keep it and invent no new wording.

With plain values in hand, the rest gets shorter. plan and guess take table and table.header() directly, stored comes from done.records, and the loaded company goes straight into held.m_company. That assignment still happens after loadCompany has returned, so the order is unchanged. One thing I deliberately leave is std::move(plan.rows): plan is const, so the records are copied there. Changing that would alter what the timed section measures, which is a separate decision.

The helper is local to the benchmark, so the practical check is to build it and complete a run, where the comparison of stored with rows still guards the outcome. If the helper were tested on its own, three cases would pin it down: a value comes back unchanged, an error exits with its text, and a success from resNull() exits as well. The last case is the one that separates hasValue() from isErr().

@@ -37,6 +37,17 @@
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "import_bench: %s\n", what.toUtf8().constData());
     std::exit(1);
+}
+
+// The value of a result the benchmark can't go on without. A success may carry nothing, so the check is
+// for the value and not for the error: either way of lacking one ends the program. The value is moved
+// out, which keeps a whole table of rows from being copied inside the timed work.
+template <typename T>
+T valueOrFail(Res<T> result) {
+    if (!result.hasValue()) {
+        fail(result.errorText());
+    }
+    return *std::move(result).value();
 }
 
 // Holds the company the api works on. The member is public so that importOnce can swap in each new
@@ -81,17 +92,10 @@
     CompanyModel company;
     company.name = name;
     company.currMu = 2;
-    const Res<CompanyModel> added = api.addCompany(company);
-    if (added.isErr()) {
-        fail(added.errorText());
-    }
-    const Res<CompanyModel> loaded = api.loadCompany(*added.value());
-    if (loaded.isErr()) {
-        fail(loaded.errorText());
-    }
+    const CompanyModel added = valueOrFail(api.addCompany(company));
     // The api was built on `held`, so the loaded company has to be put there before the import
     // starts.
-    held.m_company = *loaded.value();
+    held.m_company = valueOrFail(api.loadCompany(added));
     const MoneyFormatState money;
     qint64 stored = 0;
     const double ms = BenchGen::timeMs([&] {
@@ -99,13 +103,9 @@
         if (!in.open(QIODevice::ReadOnly)) {
             fail(QStringLiteral("couldn't read ") + file);
         }
-        const Res<CsvImport::Table> table = CsvImport::read(in.readAll(), EntityKind::product);
-        if (table.isErr()) {
-            fail(table.errorText());
-        }
-        const CsvImport::Plan plan =
-            CsvImport::plan(EntityKind::product, *table.value(),
-                            CsvImport::guess(EntityKind::product, table.value()->header()), money);
+        const CsvImport::Table table = valueOrFail(CsvImport::read(in.readAll(), EntityKind::product));
+        const CsvImport::Plan plan = CsvImport::plan(
+            EntityKind::product, table, CsvImport::guess(EntityKind::product, table.header()), money);
         // One refused row stops the benchmark, since a shorter import would look faster than it
         // is.
         if (plan.invalid != 0) {
@@ -113,15 +113,12 @@
         }
         // The result is taken inside the timed work, so the figure includes waiting for the
         // import's outcome.
-        const Res<ImportResult> done =
+        const ImportResult done = valueOrFail(
             api.importRecords(EntityKind::product,
                               std::make_shared<const std::vector<ImportRecord>>(std::move(plan.rows)), false,
                               std::make_shared<ImportProgress>())
-                .result();
-        if (!done.hasValue()) {
-            fail(done.errorText());
-        }
-        stored = done.value()->records;
+                .result());
+        stored = done.records;
     });
     if (stored != rows) {
         fail(QStringLiteral("stored %1 rows").arg(stored));
